The shrink-to-fit label tests describe every label with the same 15-point starting font and the same 190 by 20 box, so the fit table varies only the text and the minimum. A fit that ignored the label's own starting size or the height of its box could still pass the table. Please cover other starting sizes, including fractional ones and ones at or below the minimum, and boxes of other widths and heights. Also cover resizing a label narrower and higher, and asking `fontSizeWithFont` directly, which must leave the label unchanged. Existing checks stay as they are.

`describedLabel` takes only a minimum. The frame `ui::Rect(10, 5, 190, 20)` and the font `ui::Font::system(15)` are written into its body, so every label it builds starts a fit from 15 points and fits the same box. `FitTable` builds its labels with it and passes `c.minimum` and nothing else. The result of a fit depends on four things: the text, the minimum, the starting size and the box. The table moves only the first two.

That leaves room for mistakes that the table cannot notice. If the fit used a literal 15 in place of the size the label was given, each row would still get its expected size. The same holds for a fit that used a literal height of 20. The header of `QMLabel` promises more than this: steps go down from the font's own size, and the box is the one passed in or the label's current size.

The simplest remedy is to let `describedLabel` take the starting size and the box as further parameters, with 15 and 190 by 20 as defaults. Calls that pass nothing or only a minimum then build exactly the label they build today. `Case` gets the same two values as members with default initialisers, so the existing rows do not change and still mean what they meant. Only a row that is about a starting size or a box has to name one.

I consider a second table with its own loop, but it would repeat the checks on size, family and recorded box. I also consider calling `setFont` and `setFrame` on the label inside the loop. That would hide which settings are in place before the first `setText`, and this order matters because `setText` runs the fit. Keeping the set-up in `describedLabel` preserves the rule that its comment states.

The expected values follow from the fixture's metrics: a character is half the font size wide and a line is 0.6 of it high. Take eight four-letter words with a starting size of 17. Under the present lines no row can express this, because the label always starts at 15, where the text fits at once and the size stays 15. With the new row, four words fit on a line at 17 and the two lines are 20.4 high, which is more than 20. At 16 they are 19.2 high, so the answer is 16.

A second example is twelve words starting at 15.5. Today the label starts at 15 and ends at 13. From 15.5 the steps land on 14.5, 13.5 and 12.5. Six words on a line need 29 characters, which take 195.75 points at 13.5 but 181.25 at 12.5, so two lines are enough only at 12.5. This separates steps of one point from steps to whole sizes, since a fit that rounded the size would give a different number.

The minimum needs care as well. The header says that steps are taken only while the size is above the minimum, so a label that starts at 12 with a minimum of 12 has to stay at 12 even when the text is too long. One that starts at 10 has to stay at 10 and must not be raised to 12. For the second case the text must not fit, or the row would prove nothing. Twenty-two words at 10 points make four lines of 6, and 24 is more than 20.

For the box I want two rows for the height and one for the width. Twelve words at 15 make three lines, 27 points high, so a box of 30 keeps the starting size where a box of 20 forces 13. Six words in a box 10 points high must go on one line, which happens first at 13. For the width, the 28-letter word is exactly 210 wide at 15. A box 210 wide must keep 15, because the word is not wider than the label. That row pins the boundary as fitting.

The loop itself changes little. It passes `c.start` and `c.box` to the helper and compares `originalSize()` with `c.box` instead of the fixed size. For the rows that keep the default box this is the same comparison as before, so nothing is loosened. I leave `originalPointSize()` out of the loop, because the table contains an empty text and the header does not say clearly what is recorded then. The test about the first font size is a better place for it.

That test now checks a label that starts at 15 and grows back to 15. I add a label that starts at 17, shrinks to 12 for fourteen words and then returns to 16 for eight. It does not come back to 17, since two lines at 17 are too high, but 16 is above 15. Its `originalPointSize()` must be 17. So the remembered size is the label's own, and the fit for the shorter text has to begin above 15.

`fontSizeWithFont` is public and const, and the header describes it for any font and any box. I want to ask it directly on a label whose own fit has ended at 13. From 20 points in a box of 400 by 20 it must give 16: at 17, two lines are 20.4 high, while at 16 ten words take 392 points and two lines hold all twelve. After all the questions, the label's font, text, starting size and recorded box must be unchanged. That is what tells a pure question apart from a refit.

Finally, `OnlyANewSizeRefits` ends with the label widened to 400, where the font returns to 15. A refit that only went back to the starting size would pass that. Narrowing the frame back to 190 by 20 must give 13 again, and changing only the height to 30 must give 15, with 190 by 30 recorded. These steps do not repeat the table, because here the text is never set again and only the resize can cause the fit. The label's implementation stays as it is, since all of this should follow from the behaviour its header describes.

@@ -25,14 +25,15 @@
     ShrinkLabel() : ScreensTest(0.5, 0.6) {}
 
     // As the calculate page sets up a parameter's description.
-    static std::unique_ptr<QMLabel> describedLabel(double minimum = 12) {
-        // Every setting goes in before any text, because setText runs the fit. The 15-point font
-        // set here is the size that fits start from.
-        auto label = std::make_unique<QMLabel>(ui::Rect(10, 5, 190, 20));
+    static std::unique_ptr<QMLabel> describedLabel(double minimum = 12, double start = 15,
+                                                   ui::Size box = ui::Size(190, 20)) {
+        // Every setting goes in before any text, because setText runs the fit. The font set here,
+        // of `start` points, is the size that fits start from.
+        auto label = std::make_unique<QMLabel>(ui::Rect(ui::Point(10, 5), box));
         label->setNumberOfLines(2);
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumFontSize(minimum);
-        label->setFont(ui::Font::system(15));
+        label->setFont(ui::Font::system(start));
         return label;
     }
 };
@@ -43,8 +44,11 @@
         std::string text;
         double minimum;
         double size;
+        double start = 15;
+        ui::Size box = ui::Size(190, 20);
     };
-    // The expected sizes follow steps of one point down from 15. Twelve words need three lines at
+    // The expected sizes follow steps of one point down from the starting size. A row that names no
+    // starting size and no box starts from 15 in 190 by 20 points. Twelve words need three lines at
     // 14, but at 13 six words take 29 * 6.5 = 188.5 of the 190 points, so two lines do. The
     // 28-letter word is 196 wide at 14 and 182 at 13; the 32-letter one is still 192 at 12, where
     // the minimum ends the search. With a minimum of 12.5, the step from 13 lands on 12.
@@ -57,14 +61,26 @@
         {"a long word stops at the minimum", "abcdefghijklmnopqrstuvwxyzabcdef", 12, 12},
         {"a long word after short ones", "ab " + std::string("abcdefghijklmnopqrstuvwxyzab"), 12, 13},
         {"empty text keeps the starting size", "", 12, 15},
+        // Other starting sizes. Four words go on a line at 17 and 16; two lines are 20.4 high at 17
+        // and 19.2 at 16. From 15.5, six words take 195.75 points at 13.5 and 181.25 at 12.5.
+        {"two lines are too high at 17", words(8), 12, 16, 17},
+        {"three lines at 17 and 16, two at 15", words(10), 12, 15, 17},
+        {"a starting size between whole sizes: still steps of one point", words(12), 12, 12.5, 15.5},
+        {"starting at the minimum: no step", words(14), 12, 12, 12},
+        {"starting below the minimum: neither smaller nor raised to it", words(22), 12, 10, 10},
+        // Other boxes. Three lines are 27 high at 15; six words fit one line from 13 down; the
+        // 28-letter word is exactly 210 wide at 15.
+        {"a higher box holds three lines at 15", words(12), 12, 15, 15, ui::Size(190, 30)},
+        {"a lower box holds one line", words(6), 12, 13, 15, ui::Size(190, 10)},
+        {"a word exactly as wide as the box fits", "abcdefghijklmnopqrstuvwxyzab", 12, 15, 15, ui::Size(210, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto label = describedLabel(c.minimum);
+        auto label = describedLabel(c.minimum, c.start, c.box);
         label->setText(c.text);
         EXPECT_EQ(label->font().size, c.size);
         EXPECT_EQ(label->font().family, ui::Font::system(15).family);
-        EXPECT_EQ(label->originalSize(), ui::Size(190, 20));
+        EXPECT_EQ(label->originalSize(), c.box);
     }
 }
 
@@ -77,6 +93,40 @@
     label->setText(words(10));
     EXPECT_EQ(label->font().size, 15) << "a shorter text grows back";
     EXPECT_EQ(label->originalPointSize(), 15);
+    // The same from 17: eight words are two lines, which are too high at 17 and fit at 16.
+    auto larger = describedLabel(12, 17);
+    larger->setText(words(14));
+    ASSERT_EQ(larger->font().size, 12);
+    larger->setText(words(8));
+    EXPECT_EQ(larger->font().size, 16) << "the fit starts above 15";
+    EXPECT_EQ(larger->originalPointSize(), 17);
+}
+
+TEST_F(ShrinkLabel, AskingForAFontSizeLeavesTheLabelAlone) {
+    auto label = describedLabel();
+    label->setText(words(12));
+    ASSERT_EQ(label->font().size, 13);
+    struct Question {
+        double start;
+        ui::Size box;
+        double size;
+    };
+    // In 400 points ten words fit a line from 16 down, and two lines at 17 are 20.4 high. At 11
+    // the text is too high for 10 points, but 11 is below the minimum already.
+    const std::vector<Question> questions = {
+        {15, ui::Size(190, 20), 13},
+        {15, ui::Size(190, 30), 15},
+        {20, ui::Size(400, 20), 16},
+        {11, ui::Size(190, 10), 11},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(::testing::Message() << q.start << " points in " << q.box.width << " by " << q.box.height);
+        EXPECT_EQ(label->fontSizeWithFont(ui::Font::system(q.start), q.box), q.size);
+    }
+    EXPECT_EQ(label->font().size, 13);
+    EXPECT_EQ(label->text(), words(12));
+    EXPECT_EQ(label->originalPointSize(), 15);
+    EXPECT_EQ(label->originalSize(), ui::Size(190, 20));
 }
 
 TEST_F(ShrinkLabel, OnlyANewSizeRefits) {
@@ -92,6 +142,13 @@
     label->setFrame({40, 40, 400, 20});
     EXPECT_EQ(label->font().size, 15) << "a wider label fits the text at the starting size";
     EXPECT_EQ(label->originalSize(), ui::Size(400, 20));
+    // A smaller box shrinks the font again, and a new height alone refits too: three lines at 15
+    // are 27 high.
+    label->setFrame({40, 40, 190, 20});
+    EXPECT_EQ(label->font().size, 13) << "a narrower label shrinks the font again";
+    label->setFrame({40, 40, 190, 30});
+    EXPECT_EQ(label->font().size, 15) << "a higher label holds three lines";
+    EXPECT_EQ(label->originalSize(), ui::Size(190, 30));
 }
 
 TEST_F(ShrinkLabel, WithoutShrinkingOrWithOneLineTheTextIsOnlyShown) {
